New traffic announced in Morse loses some punctuation. The apostrophe, the quotation mark, both parentheses, the plus sign and the at sign have standard Morse codes, but the sender has no pattern for them and drops them silently, so an operator listening by ear hears a different text. These six should sound with their standard codes. The result for any other character should stay as it is.

morsePattern upper-cases the character, walks morseTable and returns the rest of the first entry whose first character matches. When no entry matches, it returns an empty view, and its comment says that sendCw passes over such a character without even a gap. Parentheses, the plus sign, the at sign, the apostrophe and the quotation mark all end up there. A text such as "QTH (OLD)" therefore sounds exactly like "QTH OLD", and nothing tells the listener that something is missing.

The obvious place for the new patterns would be morseTable, but the header declares it extern as an array of exactly 42 string views. Another size would contradict that declaration and could disturb code that relies on the table. I therefore keep the six patterns in a second, file-local table, punctuationTable, with the same layout: the character first, then one position per time unit. The lookup loop moves into a small template, patternIn, which accepts an array of any length, so both tables are searched by the same code. morsePattern asks morseTable first and turns to punctuationTable only if the first answer is empty. A character that has a pattern today therefore keeps exactly that pattern.

Take '@' as an example. Today the loop finds no entry and the result is empty. With the second table the result is "- --- --- - --- -", which is 17 units. At cwSpeed, where a unit is one tick, that is 17 ticks plus the 3 ticks of silence that follow a character. For '(' the result goes from empty to "--- - --- --- -", which is 15 units. A lower-case 'a' still becomes 'A' before the search and still gives "- ---" from morseTable.

I leave three other characters without a pattern on purpose. The tests expect an empty pattern for '-' and '*', so both must stay silent. The ':' is the mark that messageMarkColumn looks for in a message row, so it acts as a separator there, and I do not want every message to start sounding it. The comment on the new table records the reason for '-' and ':', because a later reader will otherwise wonder why these common signs are missing. The comment above morsePattern also has to change, since it speaks of a single table.

Callers notice one thing besides the extra sound: sendCw returns only once the text has sounded, so a text with these signs holds the station a little longer. That follows from sending more of the text, and it needs no new argument. A test should pin the pattern of each of the six characters, and that ':', '-' and '*' still give an empty one. It should also check that a letter in either case gives the same pattern as before. A short sendCw text containing a parenthesis would confirm that the new units reach the tone queue, followed by the usual gap.

@@ -73,6 +73,26 @@
 constexpr int skipTo = 29;
 constexpr int messageMarkColumn = 14;
 
+// Punctuation beyond morseTable, in the same form. The ":" is left out because it is the mark of a
+// message row, and the "-" because it is passed over like any character without a pattern.
+constexpr std::array<std::string_view, 6> punctuationTable = {
+    "'- --- --- --- --- -",
+    "\"- --- - - --- -",
+    "(--- - --- --- -",
+    ")--- - --- --- - ---",
+    "+- --- - --- -",
+    "@- --- --- - --- -",
+};
+
+// The pattern of the first entry for the character, or an empty view when the table has none.
+template <std::size_t count>
+std::string_view patternIn(const std::array<std::string_view, count>& table, char wanted) {
+  for (std::string_view entry : table) {
+    if (entry.front() == wanted) return entry.substr(1);
+  }
+  return {};
+}
+
 void showPaused(Platform& platform) {
   Screen& screen = platform.screen();
   screen.locate(1, pausedColumn);
@@ -83,14 +103,12 @@
 
 }  // namespace
 
-// Letters match in either case. A character not in the table gives an empty pattern, which sendCw
-// passes over without even a gap.
+// Letters match in either case. morseTable is searched first, then the further punctuation. A
+// character in neither gives an empty pattern, which sendCw passes over without even a gap.
 std::string_view morsePattern(char character) {
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-  for (std::string_view entry : morseTable) {
-    if (entry.front() == wanted) return entry.substr(1);
-  }
-  return {};
+  const std::string_view pattern = patternIn(morseTable, wanted);
+  return pattern.empty() ? patternIn(punctuationTable, wanted) : pattern;
 }
 
 void sendCw(Platform& platform, std::string_view text, float speed) {
